brumotimer-cli describes a single command only through "COMMAND --help". Someone who types "brumotimer-cli help measure", as many command-line programs allow, is told that the command is unknown. Please support "help": alone it should print the program's main help, and followed by a command name it should give the same result as that command's own --help. A name that this build does not have should be a usage error, and so should more than one name. The main help should mention the new form. Existing commands, their arguments and the unknown-command message must stay as they are.

In main, the first argument becomes command. It is tested with IsHelp and against "--version", and then compared with each command name in a chain of if statements. "help" has no place in that chain. IsHelp probably accepts only --help and -h, so the word most likely falls through to the final UsageError and is answered with unknown command "help". The user has in fact asked a sensible question, and the program already has the answer under another spelling.

The cheapest answer would be to treat "help" like --help and print kMainHelp. That covers the bare word, but "help measure" would then print the general text and silently ignore the name, which is worse than an error because it looks like an answer. The name after "help" has to select a command, and the text has to come from that command. Each command takes its own argc and argv and handles --help itself, so I want to call it with exactly that argument and not keep a second copy of its usage text here.

To do that, "help" needs to find the same function that main would call for that name. With the present chain I would have to write a second chain of comparisons, or rewrite argv and fall through into the existing one. A second chain would drift as soon as a command is added to only one of them. Rewriting argv is short, but it makes the dispatch depend on arguments that the user did not type, and it complicates the count of arguments passed on. I prefer a small table, kCommands, that pairs each name with its function, and a lookup, FindCommand, that both main and Help use. The chain then goes away, and a command that can be run can also be asked about.

The four commands library, session, report and export exist only when BRUMO_WITH_DISPLAY is defined. Their functions are declared in every build, but they are probably not linked into one without Qt, so their rows in the table must stand under the same #ifdef as the comparisons do now. In such a build FindCommand("library") returns null, and both "library" and "help library" end in the unknown-command error. That is consistent with the main help, which leaves these commands out through BRUMO_LIBRARY_HELP.

Take "brumotimer-cli help measure". Today command is "help", no comparison with a command name matches, and the result is a usage error with status kUsage, which is 2. With the new dispatch, Help receives argc 1 and argv[0] "measure", finds the row for Measure, and calls it with argc 1 and the single argument "--help". The output and the exit status are whatever "brumotimer-cli measure --help" gives, because the call is the same. Now take "brumotimer-cli measure --help" itself: today Measure gets argc - 2, which is 1, and argv + 2, and through the table it gets the same two values.

The commands take char** and not const char**, so I cannot hand them a string literal. A local char array holding "--help" and a two-element pointer array ending in nullptr give them writable memory and the usual terminator. Both live until the command returns, which is long enough for a call that prints a text.

Some inputs need a decision. "help" alone prints kMainHelp and returns kOk. "help help" and "help --help" should do the same, since there is no separate page for help and calling it unknown would be silly. "help nosuch" reports unknown command "nosuch", in the wording main already uses. "help measure show" is refused with a message that at most one COMMAND is expected, because ignoring the second name would hide a mistake. I test for "help" before IsHelp in main, so that a name after it reaches Help even if IsHelp should also accept the bare word.

The main help has to tell users about this, otherwise the feature is found only by guessing. A second usage line shows the form with an optional COMMAND, and a line at the top of the command list says what it prints. The sentence about "COMMAND --help" remains true, so I leave it alone. The text printed for --help therefore grows by two lines, which is the only visible change to it.

A test should compare the output and status of "help NAME" with those of "NAME --help" for several commands, including demo-settings, whose name contains a hyphen. It should also pin down that "help" equals "--help", that "help nosuch" and "help measure show" return 2, and that an unknown first word still gets its present message. In a build without Qt, "help library" should fail just as "library" does.

@@ -28,12 +28,14 @@
 
 const char kMainHelp[] =
     "Usage: brumotimer-cli COMMAND [options]\n"
+    "       brumotimer-cli help [COMMAND]\n"
     "\n"
     "The measuring station for vertical jumps on the command line: the timing\n"
     "device, result files, the athlete library, reports and spreadsheets.\n"
     "\"brumotimer-cli COMMAND --help\" says more of each command.\n"
     "\n"
     "Commands:\n"
+    "  help      print this text, or what COMMAND --help prints\n"
     "  ports     list the serial ports: COM<n>, device path, friendly name\n"
     "  find      search the timing device and print its port\n"
     "  measure   measure a series of jumps\n"
@@ -45,6 +47,48 @@
     "Options:\n"
     "  --help    print this text\n"
     "  --version print the version\n";
+
+struct CommandEntry {
+    const char* name;
+    int (*run)(int argc, char** argv);
+};
+
+// The commands of this build, for running them and for "help COMMAND".
+const CommandEntry kCommands[] = {
+    {"ports", brumo::cli::Ports},
+    {"find", brumo::cli::Find},
+    {"measure", brumo::cli::Measure},
+    {"show", brumo::cli::Show},
+    {"render", brumo::cli::Render},
+    {"recover", brumo::cli::Recover},
+    {"demo-settings", brumo::cli::DemoSettings},
+#ifdef BRUMO_WITH_DISPLAY
+    {"library", brumo::cli::Library},
+    {"session", brumo::cli::Session},
+    {"report", brumo::cli::Report},
+    {"export", brumo::cli::Export},
+#endif
+};
+
+// Null when this build has no such command.
+const CommandEntry* FindCommand(const std::string& name) {
+    for (const CommandEntry& entry : kCommands)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// "help" alone prints the main help; "help COMMAND" runs COMMAND --help.
+int Help(int argc, char** argv) {
+    using namespace brumo::cli;
+    if (argc > 1) return UsageError(nullptr, "help: expected at most one COMMAND");
+    const std::string topic = argc == 1 ? argv[0] : "help";
+    if (topic == "help" || IsHelp(topic)) return std::fputs(kMainHelp, stdout), kOk;
+    const CommandEntry* entry = FindCommand(topic);
+    if (!entry) return UsageError(nullptr, "unknown command \"" + topic + "\"");
+    char option[] = "--help";
+    char* arguments[] = {option, nullptr};
+    return entry->run(1, arguments);
+}
 
 }  // namespace
 
@@ -60,20 +104,9 @@
 #endif
     if (argc < 2) return UsageError(nullptr, "expected a COMMAND");
     const std::string command = argv[1];
+    if (command == "help") return Help(argc - 2, argv + 2);
     if (IsHelp(command)) return std::fputs(kMainHelp, stdout), kOk;
     if (command == "--version") return std::printf("brumotimer-cli %s\n", BRUMO_VERSION), kOk;
-    if (command == "ports") return Ports(argc - 2, argv + 2);
-    if (command == "find") return Find(argc - 2, argv + 2);
-    if (command == "measure") return Measure(argc - 2, argv + 2);
-    if (command == "show") return Show(argc - 2, argv + 2);
-    if (command == "render") return Render(argc - 2, argv + 2);
-    if (command == "recover") return Recover(argc - 2, argv + 2);
-    if (command == "demo-settings") return DemoSettings(argc - 2, argv + 2);
-#ifdef BRUMO_WITH_DISPLAY
-    if (command == "library") return Library(argc - 2, argv + 2);
-    if (command == "session") return Session(argc - 2, argv + 2);
-    if (command == "report") return Report(argc - 2, argv + 2);
-    if (command == "export") return Export(argc - 2, argv + 2);
-#endif
+    if (const CommandEntry* entry = FindCommand(command)) return entry->run(argc - 2, argv + 2);
     return UsageError(nullptr, "unknown command \"" + command + "\"");
 }
